A text box raises KeyPress for a typed key with only the first UTF-16 unit of the key's text. When a key types a character outside the basic plane, the handler sees half of a surrogate pair and the other half goes in unseen. The same happens when one key event carries several characters.

KeyPress should be raised for every unit of a key's text, in order, as it already is for text that an input method commits. If the handler swallows any unit, the whole key should be swallowed. Keys whose text is a single unit, Return, Enter, Backspace, Escape and Tab should behave as they do now.

KeyPress reaches the program by two routes in this file, and they disagree about characters that take two UTF-16 units. PassCommit walks the committed string, works out whether the unit at i starts a surrogate pair, and calls the filter once for each unit. PassKey asks KeyAsciiOf for a single code, and KeyAsciiOf returns text.at(0), whatever the length of event.text(). The handler therefore hears about the first unit, and its answer to that unit decides for the whole key.

U+1F600 shows the problem. Its UTF-16 form is 0xD83D followed by 0xDE00, which as the 16-bit signed KeyCode are -10179 and -8704. If a keyboard layout has that character on a key, PassKey today calls the filter once, with -10179, and returns true if that code is left alone. The text box's widget then hands the event on to its edit class with both units in its text. A handler that collects the codes it is given ends up with a lone high surrogate, and one that would reject -8704 is never asked. The same character committed by an input method raises both codes.

The gap also covers a key event whose text holds several ordinary characters, which QKeyEvent allows. Take the text "5x" and a handler that sets everything but digits to 0. At present the filter gets 53 for the digit, leaves it, and PassKey returns true, so the x goes through without the handler having seen it. With every unit raised, the filter gets 53 and then 120, sets the second to 0, and the key is swallowed.

The cause is that a single optional KeyCode is the only thing that passes from the key event to the filter. I want a step before it that yields all the units a key raises, and I call it UnitsOf. It holds the switch over event.key(): Return and Enter give KeyReturn, Backspace gives KeyBack, Escape gives KeyEscape, Tab gives nothing, and any other key gives event.text(). KeyAsciiOf is declared in the header, so it keeps its signature and returns the first of those units, or nullopt when there are none. For any given event that is the value it returns today.

The simpler alternative is to leave KeyAsciiOf alone and have PassKey loop over the rest of event.text() after the first code. That goes wrong for the special keys, because their code comes from the key and not from the text. A Return event whose text happened to be a carriage return and a line feed would raise 13 and then 10, where it raises just 13 today. Choosing the units in one place avoids that, and it keeps the list of special keys from being written twice.

The loop that asks the filter about each unit already exists inside PassCommit. I move it into a small function, RaiseEach, which takes a QStringView and returns whether every unit was kept. PassCommit calls it for one character at a time, and PassKey calls it for all the units of the key. Both routes then share one rule for what swallowing means, so they cannot drift apart again. PassCommit still computes units the same way and appends the same stretch of commit, so its results do not change.

There is one difference between the two routes that I keep on purpose. PassCommit can drop a single character, because it rewrites the commit string. PassKey gets a const QKeyEvent and answers with a bool, so it can only let the whole text in or keep it all out. For a surrogate pair that is exactly right, since half a pair must not stay behind. For "5x" it means the digit is lost along with the x. I prefer that to letting in a character the handler refused, and filtering within the key's text would need a different contract with the widget.

RaiseEach goes on asking after a unit has been set to 0, as the loop in PassCommit does now. Windows sends both halves of a pair whatever the program does with the first, and a handler that tracks pairs would otherwise be left waiting for the second. When there are no units, the loop does not run and the result is true, so arrows and other keys with empty text, as well as Tab, still pass without a KeyPress. The early return for an empty filter stays in front of all this.

For keys with one unit of text nothing changes: the filter is called once with the same code, and the key passes exactly when that code is not 0 afterwards. The only addition outside these functions is the include for QStringView, which the new parameter type calls for. RaiseEach and UnitsOf sit in an unnamed namespace because no other file needs them.

Tests should build QKeyEvent objects and call PassKey with a filter that records its codes. U+1F600 should record -10179 and -8704 and return true, then return false when either code is set to 0, with both still recorded. "5x" with a digits-only filter should return false. Return with the text "\r\n" should record just 13, and Tab should record nothing and pass. A commit that mixes a pair with plain letters should give the same kept string as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringView>
 #include <QToolTip>
 #include <algorithm>
 
@@ -14,27 +15,47 @@
 
 namespace forms {
 
-std::optional<KeyCode> KeyAsciiOf(const QKeyEvent& event) {
+namespace {
+
+// The UTF-16 units a key event raises KeyPress for, in order; empty for a key that
+// raises none. The keys named here raise their one code whatever text they carry.
+QString UnitsOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return KeyReturn;
-    case Qt::Key_Backspace: return KeyBack;
-    case Qt::Key_Escape: return KeyEscape;
-    case Qt::Key_Tab: return std::nullopt;  // moves the focus, as in any dialog
-    default: break;
-  }
-  const QString text = event.text();
-  if (text.isEmpty()) return std::nullopt;
-  return static_cast<KeyCode>(text.at(0).unicode());
+    case Qt::Key_Enter: return QString(QChar(KeyReturn));
+    case Qt::Key_Backspace: return QString(QChar(KeyBack));
+    case Qt::Key_Escape: return QString(QChar(KeyEscape));
+    case Qt::Key_Tab: return QString();  // moves the focus, as in any dialog
+    default: return event.text();
+  }
+}
+
+// Raises KeyPress for each of `units`; false when the handler swallowed any of them. The
+// units after a swallowed one are raised all the same, as Windows sends both halves of
+// a pair whatever becomes of the first.
+bool RaiseEach(const KeyFilter& filter, QStringView units) {
+  bool keep = true;
+  for (const QChar unit : units) {
+    KeyCode k = static_cast<KeyCode>(unit.unicode());
+    filter(k);
+    keep = keep && k != 0;
+  }
+  return keep;
+}
+
+}  // namespace
+
+std::optional<KeyCode> KeyAsciiOf(const QKeyEvent& event) {
+  const QString units = UnitsOf(event);
+  if (units.isEmpty()) return std::nullopt;
+  return static_cast<KeyCode>(units.at(0).unicode());
 }
 
 bool PassKey(const KeyFilter& filter, const QKeyEvent& event) {
   if (!filter) return true;
-  std::optional<KeyCode> code = KeyAsciiOf(event);
-  if (!code) return true;
-  KeyCode k = *code;
-  filter(k);
-  return k != 0;
+  // The key's text goes in whole or not at all: one unit swallowed swallows the key. A
+  // key without units raises nothing and passes.
+  return RaiseEach(filter, UnitsOf(event));
 }
 
 void PassCommit(const KeyFilter& filter, QInputMethodEvent& event) {
@@ -46,13 +67,8 @@
   for (qsizetype i = 0; i < commit.size();) {
     const qsizetype units =
         commit.at(i).isHighSurrogate() && i + 1 < commit.size() && commit.at(i + 1).isLowSurrogate() ? 2 : 1;
-    bool keep = true;
-    for (qsizetype u = i; u < i + units; ++u) {
-      KeyCode k = static_cast<KeyCode>(commit.at(u).unicode());
-      filter(k);
-      keep = keep && k != 0;
-    }
-    if (keep) kept += commit.mid(i, units);
+    const QString character = commit.mid(i, units);
+    if (RaiseEach(filter, character)) kept += character;
     i += units;
   }
   if (kept != commit) event.setCommitString(kept, event.replacementStart(), event.replacementLength());
